The archive benchmarks do not show where the time goes. ArchiveLoadObjects reads a chain with shorter names and no ids, so its rate cannot be set against that of ArchiveStoreObjects, and its time also includes deleting the loaded objects. Both run at 10,000 objects only and report no bytes.

Make both work on the same chain, let the load time cover reading without the deletes, run each at 1,000, 10,000 and 100,000 objects, and report bytes as well as objects per second. Benchmark names stay. Earlier ArchiveLoadObjects figures will no longer be comparable.

ArchiveStoreObjects and ArchiveLoadObjects look like two halves of one measurement, but they do not process the same data. The store side gives each item an id and formats its name as "item %d". The load side fills its own items in a separate loop, sets every name to "name" and never sets m_id. Anyone who compares the two object rates is therefore comparing two different archives.

The size of the difference follows from the strings. Item 42 is called "item 42" on the store side, which is 7 characters, while on the load side it is "name", which is 4. A wide string goes into the archive as UTF-16 units, so that is 14 bytes of text against 8. Over 10,000 items the store side writes 88,890 characters of names and the load side reads back 40,000, which is 177,780 bytes against 80,000. The load looks cheaper per object partly because it has less text to read.

The second problem is what the load loop times. Each iteration allocates the vector loaded, reads the objects, and then deletes them all, and all of this counts as load time. In addition, the CArchive is still alive while the deletes run. I know that the CObject destructor takes the object out of the maps of archives that are still loading, so each of those deletes probably pays for some work in the archive's map on top of freeing memory. None of this is reading, and the single figure gives no way to separate it.

The third problem is that both registrations have only Arg(10000). One point says nothing about how the cost per object moves with the length of the chain. CArchive keeps objects and classes in one map of indexes that starts at 1, and it has a constant wBigObjectTag of 0x7FFF, which is 32,767. A chain of 10,000 objects plus its class stays below that value, so whatever happens above it is never measured.

I start with the data, because the other figures mean little until it is shared. FillChain takes over the loop from the store side, with the id, the formatted name and the link, and StoreChain takes over the writing. Both benchmarks call the two helpers, so the archive that the load reads has the same content as the one that the store writes. With the new lines, item 42 has id 42 and the name "item 42" on both sides.

The alternative is to copy the id and name assignments into the load's own loop. That would fix today's mismatch, but the two loops would stay separate and could drift apart again in the same way. I keep the store side's data as the common form because it has varied names and ids, and because the work of ArchiveStoreObjects/10000 then stays the same as now.

FillChain takes the vector by reference, and each benchmark still constructs it at full size. The links are pointers to elements, so the vector must not be resized once it is filled, and I say so above the helper. StoreChain must also keep storing from the front. In that order the target of each link is already in the archive and becomes a reference, while storing from the back would recurse through the whole chain at the first object. At 100,000 objects that recursion would be ten times as deep as at 10,000, so the comment that explains the order moves along with the code.

StoreChain ends with Close, as the store loop does now. The load setup currently relies on an inner scope to destroy the archive before the file is read, and an explicit Close serves both callers. It also means that GetLength gives the complete size in the store loop and after the load setup, and the byte rates depend on that.

For the load loop I put the CArchive into an inner scope, so it is gone before any object is deleted, and then wrap the deletes in PauseTiming and ResumeTiming. Pausing alone would keep the deletes out of the time, but they would still do the map work for a live archive for no benefit. The archive's own destruction stays inside the timed part, because a program that loads a file pays for it too. The vector loaded moves out of the loop. Every entry is overwritten by the next read, so the stale pointers from the previous iteration are never used.

PauseTiming and ResumeTiming have a small cost of their own in each iteration, which would distort a very short run. That is why the smallest chain has 1,000 objects and not ten or a hundred. I considered manual timing as an alternative, but it needs its own clock code and a different registration, which is more than this loop justifies. The time spent on the deletes no longer appears in any of these figures. I accept that, because the benchmark is named after loading.

The three sizes are 1,000, 10,000 and 100,000. The middle one keeps the existing names ArchiveStoreObjects/10000 and ArchiveLoadObjects/10000. The largest takes the object indexes past 0x7FFF, where the references probably need a longer form in the archive, and it also puts more load on the maps. If the cost per object rises between the last two sizes, those are the first two places to look.

SetBytesProcessed joins SetItemsProcessed in both functions. On the load side the length is that of the file that was prepared once. On the store side the CMemFile lives inside the loop, so I keep its length in a variable outside and pass that variable to DoNotOptimize. Every iteration writes the same items, so the last length is right for all of them.

These are benchmarks, so there is no assertion to add, but a run should confirm a few things. Six archive results should appear, three per function, each with an object rate and a byte rate. For the same size, bytes divided by objects should agree between store and load, since both now handle the same archive. The store result at 10,000 should stay near its previous value, while the load result at 10,000 will change because both its data and its timed part are different, so any saved baseline for it has to be taken again.

@@ -4,6 +4,7 @@
 #include <vector>
 
 // Times common CString operations and the storing and loading of linked objects through CArchive.
+// Storing and loading work on the same chain of objects, so their rates can be compared.
 // CBenchItem is the object for the archive half. Its Serialize serves both directions, and the two
 // field lists must keep the same order, because the archive stores no field names.
 class CBenchItem : public CObject {
@@ -24,6 +25,28 @@
 };
 
 IMPLEMENT_SERIAL(CBenchItem, CObject, VERSIONABLE_SCHEMA | 1)
+
+// Gives each item a number and a name of its own and links it to the one before. The vector must not
+// be resized afterwards, because the links point to its elements.
+static void FillChain(std::vector<CBenchItem> &items)
+{
+    for (size_t i = 0; i < items.size(); ++i) {
+        items[i].m_id = static_cast<DWORD>(i);
+        items[i].m_name.Format(L"item %d", static_cast<int>(i));
+        items[i].m_pLink = i ? &items[i - 1] : nullptr;
+    }
+}
+
+// Writes the chain to the file through an archive of its own.
+static void StoreChain(CFile &file, const std::vector<CBenchItem> &items)
+{
+    CArchive ar(&file, CArchive::store);
+    // Stored from the front, so the item behind each link is already in the archive and becomes a
+    // reference. From the back, the first store would recurse through the whole chain.
+    for (const CBenchItem &item : items) ar << &item;
+    // Flushes the archive's buffer, without which the file could miss the last bytes.
+    ar.Close();
+}
 
 static void StringCopy(benchmark::State &state)
 {
@@ -78,49 +101,48 @@
 {
     // Sized once and not resized, so the pointers between items stay valid.
     std::vector<CBenchItem> items(static_cast<size_t>(state.range(0)));
-    for (size_t i = 0; i < items.size(); ++i) {
-        items[i].m_id = static_cast<DWORD>(i);
-        items[i].m_name.Format(L"item %d", static_cast<int>(i));
-        items[i].m_pLink = i ? &items[i - 1] : nullptr;
-    }
+    FillChain(items);
+    // The same in every iteration; kept here because the file does not outlive its iteration.
+    ULONGLONG length = 0;
     for (auto _ : state) {
         CMemFile file(1 << 16);
-        CArchive ar(&file, CArchive::store);
-        // Stored from the front, so the item behind each link is already in the archive and
-        // becomes a reference. From the back, the first store would recurse through all 10,000
-        // links.
-        for (CBenchItem &item : items) ar << &item;
-        // Flushes the archive's buffer, without which GetLength could miss the last bytes.
-        ar.Close();
-        benchmark::DoNotOptimize(file.GetLength());
+        StoreChain(file, items);
+        length = file.GetLength();
+        benchmark::DoNotOptimize(length);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(length));
 }
-BENCHMARK(ArchiveStoreObjects)->Arg(10000);
+// The longest chain takes the object indexes past CArchive::wBigObjectTag; the others stay below it.
+BENCHMARK(ArchiveStoreObjects)->Arg(1000)->Arg(10000)->Arg(100000);
 
 static void ArchiveLoadObjects(benchmark::State &state)
 {
     std::vector<CBenchItem> items(static_cast<size_t>(state.range(0)));
+    FillChain(items);
     CMemFile file(1 << 16);
-    {
-        // The inner scope destroys the archive, and so flushes it, before the file is read.
-        CArchive ar(&file, CArchive::store);
-        for (size_t i = 0; i < items.size(); ++i) {
-            items[i].m_name = L"name";
-            items[i].m_pLink = i ? &items[i - 1] : nullptr;
-            ar << &items[i];
-        }
-    }
+    StoreChain(file, items);
+    // Every entry is overwritten in each iteration.
+    std::vector<CObject *> loaded(items.size());
     for (auto _ : state) {
         // The previous iteration left the position at the end of the data.
         file.SeekToBegin();
-        CArchive ar(&file, CArchive::load);
-        std::vector<CObject *> loaded(items.size());
-        for (CObject *&p : loaded) ar >> p;
+        {
+            // The inner scope ends the archive before the objects are deleted, so that they do not
+            // have to leave its maps one by one.
+            CArchive ar(&file, CArchive::load);
+            for (CObject *&p : loaded) ar >> p;
+        }
+        // Only the reading is timed, not the deletes.
+        state.PauseTiming();
         // Each link points to an object that is itself in loaded, so deleting the entries alone
         // frees every object once.
         for (CObject *p : loaded) delete p;
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.GetLength()));
 }
-BENCHMARK(ArchiveLoadObjects)->Arg(10000);
+// The same lengths as for storing. A much shorter chain would mostly show the cost of pausing the
+// timer.
+BENCHMARK(ArchiveLoadObjects)->Arg(1000)->Arg(10000)->Arg(100000);
